The CSV export takes the times of ECG, respiration, temperature and motion samples from a timeline that is computed beforehand. If the capture changes in between, for example because it is still being recorded, the two no longer match. Surplus samples then have no valid time, and missing samples go unnoticed in files that look finished. The export should stop with a `std::runtime_error` in both cases. The message should say that the capture has changed and name the CSV file. For a surplus sample it should give the arrival time, and for missing samples their number and the time of the first.

`take()` gives each sample of a measured stream its time by calling `next()` on the `ClockWalk` in `walks_` that belongs to the stream. The walk goes over a `StreamClock` of the timeline, which has a fixed number of samples. Nothing in `take()` asks whether the walk still has one. `ClockWalk` requires that `over()` is false before `next()` is called, so this code relies entirely on the record and the timeline agreeing.

That agreement is a documented condition of `CsvTables`: the timeline must belong to the same records. The timeline is known only after a whole capture has been played, so the caller probably plays the file twice, once for the times and once for the rows. A file that is still being written can grow between the two passes, and a file that is replaced can become shorter. The caller can hardly rule this out, whereas `CsvTables` holds both sides and can notice it cheaply.

The surplus case is the more dangerous one. Suppose the ECG clock has one segment of 6 samples that begins at 0 with a period of 2 ms, and two records of 6 ECG values arrive. The first record uses up the walk. For the seventh value the present lines call `next()` on a walk that is over, which breaks its requirement, so the result is undefined: a meaningless time in the row or a crash. With the check, that value throws before its row is begun. If the second record arrived at 24 ms, the message ends with "ecg.csv has no time for a sample that arrived at 0.024000 s".

The opposite case is silent today. If the ECG clock has 12 samples with the same period and only one record of 6 values is taken, `complete()` just completes every file, and `ecg.csv` stops halfway without a word. With the new check, `complete()` finds that the ECG walk is not over and reports "ecg.csv lacks 6 samples from 0.012000 s on". Other streams with samples left are listed in the same message, because a shortened capture usually affects several of them and one error should describe the whole extent.

I put the check for missing samples at the beginning of `complete()`, before any file is completed. Only there is it certain that no more records follow, since it is documented as the last call. Checking first also means that a mismatch is reported without writing files through to the disk that nobody should use. When no samples are missing, the loop over `all()` runs as it does now, and the first file that cannot be written still throws.

An alternative is to compare totals: `StreamClock::samples()` against a count of rows. That needs a counter for each stream, which means new state in the class, and the surplus would still have to be caught at the sample itself, before `next()` is called. The walks already hold the position that both checks need. Another alternative is to continue with an extrapolated time for surplus samples, but the clock is fitted to arrivals that do not include them, so the rows would look exact without being so. Stopping is the honest result.

To count what is left, `missingText()` takes the walk by value and advances that copy to its end. `ClockWalk` only holds a pointer and two positions, so the copy is cheap, and the walk in `walks_` does not move. Its first call of `next()` is valid because `complete()` passes only walks that are not over. The counting costs time only when the export is going to fail anyway. In `take()` the normal path gains one call of `over()` per sample of a measured stream, which is a single comparison.

Battery needs care because it has no rate. Its reports get their time from `batteryTimes_`, and the timeline's clock for such a stream is empty. In `take()` the new check therefore applies only on the measured side of the existing condition, so battery reports pass as before. In `complete()` the battery walk is over from the start and can never count as missing. The same holds for a measured stream without samples, so an empty timeline with no records still completes.

Both errors are `std::runtime_error`, which `complete()` is already documented to throw and which `endRow()` can already raise inside `take()`. The player states that exceptions of its listener end the play, so a surplus sample stops the export at once. Rows of the same record that were written before the failing sample stay in their files, which matters little because the export has failed. The constructor's comment about the order of `timeline.clocks` also has to mention `complete()`, which now uses the same index.

Tests should pin down three things. A matching timeline and records must complete without an error, including battery reports. One ECG frame more than the timeline has must throw from `take()` with the file name and the arrival time. One frame fewer must throw from `complete()` with the number of samples and the time of the first one, and a second stream with samples left should appear in the same message. It still has to be checked that no existing test calls `complete()` after deliberately taking only part of the records.

@@ -4,8 +4,13 @@
 #include <hosts/replay/samples.h>
 #include <tools/export/event_rows.h>
 #include <tools/export/vitals_rows.h>
+#include <zephly/protocol/strap_time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Zephly::exporting {
@@ -27,6 +32,29 @@
 
 std::string csvName(Stream stream) { return std::string(streamInfo(stream).name) + ".csv"; }
 
+// The timeline is computed before the records are taken. A capture that changes in between, such as
+// one that is still being recorded, has other samples than its timeline.
+constexpr const char* changedText =
+    "The capture has changed since the times of its samples were computed: ";
+
+std::string timeText(timing::Nanoseconds time) { return std::to_string(seconds(time)) + " s"; }
+
+// The error for a sample that the timeline does not have.
+std::runtime_error surplusSample(Stream stream, timing::Nanoseconds arrival) {
+  return std::runtime_error(changedText + csvName(stream) +
+                            " has no time for a sample that arrived at " + timeText(arrival));
+}
+
+// Describes the samples that the timeline has and no record brought. `walk` must not be over; it is
+// a copy, which is advanced to count them.
+std::string missingText(Stream stream, timing::ClockWalk walk) {
+  const timing::Nanoseconds first = walk.next().time;
+  std::int64_t samples = 1;
+  for (; !walk.over(); ++samples) walk.next();
+  return csvName(stream) + " lacks " + std::to_string(samples) +
+         (samples == 1 ? " sample" : " samples") + " from " + timeText(first) + " on";
+}
+
 }  // namespace
 
 std::vector<std::string> CsvTables::names() {
@@ -45,8 +73,8 @@
   for (const Stream stream : replay::exportOrder) {
     streams_[stream] = create(csvName(stream), columnsOfFile(stream));
   }
-  // take() indexes walks_ by the stream's number, so it relies on timeline.clocks being in stream
-  // order.
+  // take() and complete() index walks_ by the stream's number, so they rely on timeline.clocks
+  // being in stream order.
   for (const timing::StreamClock& clock : timeline.clocks) walks_.emplace_back(clock);
   events_ = create(eventsName, eventColumns);
   beats_ = create(beatsName, beatColumns);
@@ -61,9 +89,14 @@
   // Battery values get their time from batteryTimes_ rather than from a stream clock; it is
   // dereferenced only for streams that are not measured.
   const auto batteryTime = batteryTimes_.take(record);
+  const auto measuredTime = [&](Stream stream) {
+    timing::ClockWalk& walk = walks_[static_cast<std::size_t>(stream)];
+    if (walk.over()) throw surplusSample(stream, record.time);
+    return walk.next();
+  };
   replay::forEachSample(record, [&](Stream stream, std::span<const float> values) {
     const timing::SampleTime time =
-        replay::isMeasured(stream) ? walks_[static_cast<std::size_t>(stream)].next() : *batteryTime;
+        replay::isMeasured(stream) ? measuredTime(stream) : *batteryTime;
     CsvFile& rows = *streams_[stream];
     rows.begin(time.time);
     rows.gap(time.gap);
@@ -88,6 +121,16 @@
 }
 
 void CsvTables::complete() {
+  // Samples of the timeline that were never taken are reported for all streams at once, before any
+  // file is completed. The clock of a stream that is not measured is empty, so its walk is over.
+  std::string missing;
+  for (const Stream stream : replay::exportOrder) {
+    const timing::ClockWalk& walk = walks_[static_cast<std::size_t>(stream)];
+    if (walk.over()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += missingText(stream, walk);
+  }
+  if (!missing.empty()) throw std::runtime_error(changedText + missing);
   // The first file that cannot be written throws, and the files after it are left incomplete.
   for (CsvFile* file : all()) file->complete();
 }
